On the shop profile screen, the facts about a field row are spread over separate lists that match only by position. The rows' table gives each label and setting, another list decides which working string a row edits, and the save step pairs strings with settings again. Rearranging the rows in one place would silently store a value under the wrong setting. I want a row's working string and setting to follow the row wherever it is placed, and each password-reset title to be written once. What the screen shows, sends and stores today must stay the same.

The screen has seven field rows and two password-reset rows, and what it knows about them is scattered. kRows holds a label, a setting and two flags for rows 0 to 6. workingSlot holds a second list, slots, with the addresses of seven member strings. storeProfile writes those strings to seven Session values, each named by hand. The three agree today, but nothing in the code enforces it.

The comment in workingSlot admits the weakness: slot i belongs to kRows[i], and storeProfile follows the same pairing, so reordering one means reordering the other. That rule lives only in a comment. The strings all have the same type, so the compiler accepts any mismatch, and the rows still look right because the label and the loaded value both come from the kRows entry.

An example shows the damage. Suppose someone swaps the entries for 店铺电话 and 联系人 in kRows and changes nothing else. Row 1 now has the contact's label and the contactsname setting, but slots[1] is still &shopnumber_. If the stored contact is "A" and the stored phone is "88880000", loading row 1 puts "A" into shopnumber_, and row 3 puts "88880000" into cname_. storeProfile then calls Session::shopphone.set(shopnumber_) and stores "A" as the shop's phone number. The update sent to the back end probably carries the same mix-up, because it is built from the working strings.

The cause is that a row is linked to its working string by index alone. I want that link made by name. Each FieldRow gets a ProfileField value saying what the row edits, and workingSlot switches on kRows[row].field. After the same swap, row 1 carries ProfileField::contactName, so workingSlot(1) returns &cname_, and "A" is both loaded into that string and stored from it to contactsname. The order of the enumerators has no meaning, and the order of kRows becomes the only order of the field rows.

The most direct idea is to put a pointer to the member string into each FieldRow, which would make workingSlot a single expression. The strings are private members, though, and kRows lives in an unnamed namespace outside the class, so it may not name them. Making them accessible means changing the class declaration, which is more than this problem deserves. A switch inside the member function keeps the access where it is already allowed. It also lets a compiler with switch warnings enabled point out an enumerator that has no case.

Once the row knows its string, storeProfile needs no list of its own. It can loop over the rows and write workingValue(row) to kRows[row].setting, the same setting the row is loaded from. The order of the writes stays as it is today: shopname, shopphone, shopaddress, contactsname, goldsalesmanphone, goldsalesman, shopbio. That matches rows 0 to 6, so anything that observes the settings in sequence should see no difference.

This requires the setting reference in FieldRow to permit writing, whereas today it is a const SessionText reference. I prefer to take the type from decltype(Session::shopname) and add the reference. That gives exactly the type on which storeProfile already calls set, so the loop relies on nothing the present code does not rely on. The reference still points at the live Session value, so reading at load time works as before.

The table itself also needs to be easier to read, because it now carries more. Today an entry ends in two bare booleans, and one must look back at the struct to learn that the first means a number pad and the second the map point. I will use designated initialisers with defaults, so an entry states only what is unusual about its row. I also replace numberPad with the ui::KeyboardType value itself, which lets cellForRowAtIndexPath pass it straight to the field. The two phone rows keep the number pad, and the other five keep the default keyboard.

The reset rows have a smaller version of the same problem. Their titles, 重置提现密码 and 重置登录密码, are written once in cellForRowAtIndexPath and again in didSelectRow, each time chosen by a comparison with kPayPasswordRow. Changing the wording in one place would leave the row and the title handed to Router::passwordReset disagreeing. A small kResetRows table with the row number, the title and the pay-password flag serves both functions. Tapping row 7 still passes true with the first title, row 8 passes false with the second, and any other row finds no entry and returns early.

The number of rows is currently spelled kFieldRows + 2 in three places. I derive it from the field count and the size of kResetRows, which still gives 9. rowCells_ is sized by this number and indexed by row, so a reset row numbered beyond it would reach outside the vector. A static_assert that the reset rows follow the field rows without a gap catches that at compile time. It also keeps the public constants kPayPasswordRow and kLoginPasswordRow meaningful.

In cellForRowAtIndexPath, both kinds of row set the same font, accessory and selection style after their text. I move those calls into one helper that takes the cell and its title. For a field cell, the accessory and selection style are then set before the text field is filled instead of after it. These are independent properties of the cell, and both are in place before the function returns the cell, so I expect no visible effect.

Boundary values must behave as they do now. Row -1 and row 9 match neither table, so they still get a fresh blank cell that is not kept. workingSlot still returns nullptr outside 0 to 6. In rowEdited, tag 107 gives row 7, which isFieldRow rejects just as the present comparison does, and the check against the size of soueArray_ stays. The row numbers themselves must not move, because the tests ask workingValue for fixed rows such as 0, 2 and 3.

I leave the signed update alone. It probably names its working strings directly, so the order of the rows does not affect it, and the order of its fields may matter for the signature. Deriving that form from kRows would bring a risk in return for no gain here. Should a back-end field name ever need to sit beside the row, that is a separate decision.

The tests should pin the behaviour that the tables now control. After a good answer, each of the seven settings should hold the text of its own row, with seven distinct values so that any exchange shows up. The cells of rows 1 and 4 should have the number pad, and the titles of rows 7 and 8 should match what the reset screen receives. One mistake still compiles: two entries naming the same ProfileField. Distinct values in all seven rows would expose that too, because both rows would share one string.

@@ -1,6 +1,7 @@
 /*
  * Shows the shop's profile as seven editable rows and two password-reset rows in a grouped table
  * whose top inset holds a header picture and a round avatar, under a bar the screen draws itself.
+ * kRows and kResetRows describe those rows, and their order on the screen is set there alone.
  * Field edits reach rowEdited through each cell's block and mark the screen edited. Saving runs a
  * confirmation, the pay password and a signed POST, and only a good answer writes the settings
  * and, for name or address changes, the map cloud.
@@ -36,6 +37,8 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TextField.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr const char* kAlertTitle = "温馨提示";
@@ -47,26 +50,90 @@
 
 ui::Size screenSize() { return ui::Screen::main().size(); }
 
-// setting refers to a live Session value, so each configDataSource reads what is stored at that
-// moment; numberPad picks the keyboard in cellForRowAtIndexPath and movesMapPoint sets isbaiDuYun_
-// in rowEdited.
+// What a field row edits. The enumerators carry no order: a row's place on the screen is its
+// place in kRows.
+enum class ProfileField { shopName, shopPhone, shopAddress, contactName, salesmanPhone, salesmanName, shopBio };
+
+// What the screen shows, edits and stores for one field row.
 struct FieldRow {
+    ProfileField field;  // picks the working string in workingSlot
     const char* label;
-    const SessionText& setting;
-    bool numberPad;
-    bool movesMapPoint;  // the shop's public name and address live in the map cloud too
+    // A live Session value: configDataSource reads what is stored at that moment, and storeProfile
+    // writes the working string back to it.
+    decltype(Session::shopname)& setting;
+    ui::KeyboardType keyboard = ui::KeyboardType::defaultType;
+    // The shop's public name and address live in the map cloud too; rowEdited sets isbaiDuYun_.
+    bool movesMapPoint = false;
 };
 
 // Rows 0 to 6, in the order the screen shows them.
 const FieldRow kRows[ziLiaoViewController::kFieldRows] = {
-    {"店铺名称:", Session::shopname, false, true},
-    {"店铺电话:", Session::shopphone, true, false},
-    {"店铺地址:", Session::shopaddress, false, true},
-    {"联系人:", Session::contactsname, false, false},
-    {"金牌销售电话:", Session::goldsalesmanphone, true, false},
-    {"金牌销售:", Session::goldsalesman, false, false},
-    {"商户介绍:", Session::shopbio, false, false},
+    {.field = ProfileField::shopName,
+     .label = "店铺名称:",
+     .setting = Session::shopname,
+     .movesMapPoint = true},
+    {.field = ProfileField::shopPhone,
+     .label = "店铺电话:",
+     .setting = Session::shopphone,
+     .keyboard = ui::KeyboardType::numberPad},
+    {.field = ProfileField::shopAddress,
+     .label = "店铺地址:",
+     .setting = Session::shopaddress,
+     .movesMapPoint = true},
+    {.field = ProfileField::contactName,
+     .label = "联系人:",
+     .setting = Session::contactsname},
+    {.field = ProfileField::salesmanPhone,
+     .label = "金牌销售电话:",
+     .setting = Session::goldsalesmanphone,
+     .keyboard = ui::KeyboardType::numberPad},
+    {.field = ProfileField::salesmanName,
+     .label = "金牌销售:",
+     .setting = Session::goldsalesman},
+    {.field = ProfileField::shopBio,
+     .label = "商户介绍:",
+     .setting = Session::shopbio},
 };
+
+// A row that opens a password reset; its title is also handed to the reset screen.
+struct ResetRow {
+    int row;
+    const char* title;
+    bool payPassword;
+};
+
+constexpr ResetRow kResetRows[] = {
+    {ziLiaoViewController::kPayPasswordRow, "重置提现密码", true},
+    {ziLiaoViewController::kLoginPasswordRow, "重置登录密码", false},
+};
+
+constexpr int kRowCount = ziLiaoViewController::kFieldRows + static_cast<int>(std::size(kResetRows));
+
+// rowCells_ has one place per row, so the reset rows must follow the field rows without a gap.
+constexpr bool resetRowsFollowFields() {
+    int next = ziLiaoViewController::kFieldRows;
+    for (const auto& reset : kResetRows)
+        if (reset.row != next++) return false;
+    return true;
+}
+static_assert(resetRowsFollowFields(), "the reset rows must follow the field rows");
+
+bool isFieldRow(int row) { return row >= 0 && row < ziLiaoViewController::kFieldRows; }
+
+// nullptr for a row that opens no password reset.
+const ResetRow* resetRowAt(int row) {
+    for (const auto& reset : kResetRows)
+        if (reset.row == row) return &reset;
+    return nullptr;
+}
+
+// The look the field rows and the reset rows share.
+void styleRowCell(ui::TableViewCell& cell, const std::string& title) {
+    cell.textLabel()->setText(title);
+    cell.textLabel()->setFont(ui::Font::systemFont(14));
+    cell.setAccessoryType(ui::TableViewCellAccessoryType::disclosureIndicator);
+    cell.setSelectionStyle(ui::TableViewCellSelectionStyle::none);
+}
 
 }  // namespace
 
@@ -236,14 +303,22 @@
 }
 
 std::string* ziLiaoViewController::workingSlot(int row) {
-    // Slot i belongs to kRows[i], e.g. row 2 to shopaddr_; storeProfile follows the same pairing,
-    // so reordering one means reordering the other.
-    std::string* slots[kFieldRows] = {&shopName_, &shopnumber_, &shopaddr_, &cname_, &salenumber_, &salename_, &shopinfo_};
-    return row >= 0 && row < kFieldRows ? slots[row] : nullptr;
+    if (!isFieldRow(row)) return nullptr;
+    // The string follows the row's field, not its place, so kRows can be rearranged on its own.
+    switch (kRows[row].field) {
+        case ProfileField::shopName: return &shopName_;
+        case ProfileField::shopPhone: return &shopnumber_;
+        case ProfileField::shopAddress: return &shopaddr_;
+        case ProfileField::contactName: return &cname_;
+        case ProfileField::salesmanPhone: return &salenumber_;
+        case ProfileField::salesmanName: return &salename_;
+        case ProfileField::shopBio: return &shopinfo_;
+    }
+    return nullptr;
 }
 
 // Seven field rows plus the pay-password row 7 and the login-password row 8.
-int ziLiaoViewController::numberOfRowsInSection(ui::TableView&, int) { return kFieldRows + 2; }
+int ziLiaoViewController::numberOfRowsInSection(ui::TableView&, int) { return kRowCount; }
 
 std::optional<double> ziLiaoViewController::heightForRow(ui::TableView&, const ui::IndexPath&) {
     // Every row is a thirteenth of the screen height, about 51.3 points on a 667-point screen,
@@ -254,16 +329,14 @@
 std::shared_ptr<ui::TableViewCell> ziLiaoViewController::cellForRowAtIndexPath(ui::TableView&,
                                                                               const ui::IndexPath& indexPath) {
     const int row = indexPath.row;
-    // A row outside 0 to 8 gets a fresh blank cell that is not kept.
-    if (row < 0 || row >= kFieldRows + 2) return ui::TableViewCell::create();
-    rowCells_.resize(kFieldRows + 2);
-    if (row >= kFieldRows) {
+    const ResetRow* reset = resetRowAt(row);
+    // A row outside 0 to 8 is in neither table and gets a fresh blank cell that is not kept.
+    if (!reset && !isFieldRow(row)) return ui::TableViewCell::create();
+    rowCells_.resize(kRowCount);
+    if (reset) {
         auto& cell = rowCells_[row];
         if (!cell) cell = ui::TableViewCell::create(ui::TableViewCellStyle::value1);
-        cell->textLabel()->setText(row == kPayPasswordRow ? "重置提现密码" : "重置登录密码");
-        cell->textLabel()->setFont(ui::Font::systemFont(14));
-        cell->setAccessoryType(ui::TableViewCellAccessoryType::disclosureIndicator);
-        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::none);
+        styleRowCell(*cell, reset->title);
         return cell;
     }
     auto cell = std::dynamic_pointer_cast<ZiLiaoTableViewCell>(rowCells_[row]);
@@ -275,16 +348,13 @@
     }
     // The table may ask before the rows are read from the settings.
     const bool configured = row < static_cast<int>(soueArray_.size()) && row < static_cast<int>(rowArray_.size());
-    cell->textLabel()->setText(configured ? rowArray_[row] : std::string());
-    cell->textLabel()->setFont(ui::Font::systemFont(14));
+    styleRowCell(*cell, configured ? rowArray_[row] : std::string());
     auto field = cell->inputTextField();
     // Tag is 100 + row, e.g. 104 for row 4; rowEdited subtracts kTagBase to get the row back.
     field->setTag(kTagBase + row);
     field->setText(configured ? soueArray_[row].inPutTextF : std::string());
     field->setTextAlignment(ui::TextAlignment::right);
-    field->setKeyboardType(kRows[row].numberPad ? ui::KeyboardType::numberPad : ui::KeyboardType::defaultType);
-    cell->setAccessoryType(ui::TableViewCellAccessoryType::disclosureIndicator);
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::none);
+    field->setKeyboardType(kRows[row].keyboard);
     cell->setStarTextFildeBlock(starTextFildeBlock_);
     return cell;
 }
@@ -293,7 +363,7 @@
     // Tag 105 gives row 5; tags outside the field rows, or an edit before configDataSource filled
     // soueArray_, are ignored.
     const int row = tag - kTagBase;
-    if (row < 0 || row >= kFieldRows || row >= static_cast<int>(soueArray_.size())) return;
+    if (!isFieldRow(row) || row >= static_cast<int>(soueArray_.size())) return;
     soueArray_[row].inPutTextF = text;
     std::string* working = workingSlot(row);
     // Only a real change marks the screen edited; a change to row 0 or 2, the name or the address,
@@ -309,9 +379,9 @@
 
 void ziLiaoViewController::didSelectRow(ui::TableView&, const ui::IndexPath& indexPath) {
     // Only the two reset rows react; field rows are edited in place.
-    if (indexPath.row != kPayPasswordRow && indexPath.row != kLoginPasswordRow) return;
-    const bool payPassword = indexPath.row == kPayPasswordRow;
-    auto reset = Router::shared().passwordReset(payPassword, payPassword ? "重置提现密码" : "重置登录密码");
+    const ResetRow* row = resetRowAt(indexPath.row);
+    if (!row) return;
+    auto reset = Router::shared().passwordReset(row->payPassword, row->title);
     auto navigation = navigationController();
     if (reset && navigation) navigation->pushViewController(reset, true);
 }
@@ -445,13 +515,8 @@
 }
 
 void ziLiaoViewController::storeProfile() {
-    Session::shopname.set(shopName_);
-    Session::shopphone.set(shopnumber_);
-    Session::shopaddress.set(shopaddr_);
-    Session::contactsname.set(cname_);
-    Session::goldsalesmanphone.set(salenumber_);
-    Session::goldsalesman.set(salename_);
-    Session::shopbio.set(shopinfo_);
+    // Each working string goes back to the setting its row was loaded from.
+    for (int row = 0; row < kFieldRows; ++row) kRows[row].setting.set(workingValue(row));
 }
 
 void ziLiaoViewController::updateMapCloud() {
